A negative number of seconds with a fraction has to be turned between "rounded down plus fraction" and "magnitude with a minus sign". `secondsWithFraction` and `secondsTextOf` each do this with their own arithmetic, so the same rule has to be checked twice. The two also disagree in one case: `secondsWithFraction` returns a wrong value for a negative whole when the fraction is cut to `mostFractionDigits` and only zeros remain. Please express the rule once and use it in both directions. That case should give the whole itself, still marked as not held, and all other results should stay the same.

Both functions deal with the same fact about negative seconds. -2.75 can be held as whole -3 with fraction 25 added to it, or as magnitude 2.75 with a minus sign. `secondsWithFraction` receives the first form and needs the second, because it builds decimal text for `std::from_chars` and applies the sign afterwards. `secondsTextOf` starts from the text of the magnitude and has to return the first form.

Today each function does this in its own way. `secondsWithFraction` computes a power of ten with `std::pow`, parses the digits with `std::stoll`, subtracts, pads the result back to the old width with `fmt::format`, and adds 1 to the whole. `secondsTextOf` negates the whole, subtracts 1, and then replaces every digit before the last nonzero one by its difference from 9 and that last one by its difference from 10. Nothing in the code says that these are the same operation, and a reader has to work through both to find out.

They are in fact one operation, which is negation. If the parts mean whole plus fraction, then the negative of 2 and ".75" is -3 and ".25", and the negative of -3 and ".25" is 2 and ".75". In both directions the new whole is -(whole + 1) and the fraction becomes its complement. When the fraction has no nonzero digit, only the sign of the whole changes. So one helper, `negated`, can serve both functions without a flag for the direction.

I keep the digit-by-digit version and drop the integer one. It needs no power of ten, no parsing and no padding, because each digit is replaced in place and the width cannot change. The integer version also depends on the digits fitting into 64 bits, while the digit version works for any length. That matters in `secondsTextOf`, where the shortest digits of a small double can run to a long fraction.

The integer version also has a real fault. `secondsWithFraction` cuts a long fraction to `mostFractionDigits`, and the digits that remain can all be zero. Subtracting 0 from the power of ten leaves the power itself, which has one digit more than the width asked for. Take whole -3 and a fraction of `mostFractionDigits` zeros followed by a 1. The whole becomes -2, the digits become a 1 followed by zeros, the text starts with 2.1, and the result is -2.1. The right answer is -3 to within the precision of a double. In the new code the helper finds no nonzero digit, turns -3 into 3, keeps the zeros, and the result is -3. `isHeld` is already false in this case because the fraction was cut, and it stays false.

Ordinary inputs give the same results as before. For -3 and "25" the present code computes 100 - 25 = 75 and a whole of -2, so it reads 2.75 and returns -2.75. The new code turns -3 and ".25" into 2 and ".75" and reads the same text. Leading zeros survive too: -3 and "9375" give 2.0625 under both, because the present code pads 625 to four digits and the new code turns the leading 9 into a 0. In the other direction, `secondsTextOf(-2.75)` still gives -3 and ".25".

For the parts I reuse `SecondsText`, which already has a whole and a fraction that includes its point. The helper therefore searches for the last digit from 1 to 9 rather than for the last character that is not '0', since the point itself would satisfy the latter. The same search covers an empty fraction, so `secondsTextOf` no longer needs separate exits for a missing point and for a positive value. A whole number such as -5 simply becomes -5 with an empty fraction.

In `secondsWithFraction` the sign has to be taken from the original whole, because -1 and "5" turn into 0 and ".5", where the sign is gone. I read it before calling the helper. The check against the spacing of doubles counts the digits of `digits`, which disappears, so it now counts `fraction` instead. The complement keeps the number of digits, so the exponent is the same for every fraction that was not already reported as not held.

Callers do not have to change, since both signatures stay as they are. Date-times before 1970 pass a negative whole together with the digits as written, so a very long fraction in a text is the way to reach the wrong value. The conversion from stored microseconds formats six digits.

Tests should pin -3 with "25", -3 with "9375" and -1 with "5", and the over-long fraction of zeros ending in 1, checking both the value -3 and `isHeld`. For `secondsTextOf` they should cover -2.75, 2.75, -5 and -0.5, where -0.5 gives -1 and ".5".

@@ -3,7 +3,9 @@
  * via std::chrono's civil calendar, seconds since midnight, and seconds with a decimal fraction
  * held as a double. Parsing checks fixed positions of separators and digits and rejects everything
  * else. The fraction helpers go through decimal text, so the double is the one nearest the written
- * digits, and they report when digits could not be kept.
+ * digits, and they report when digits could not be kept. Negative seconds are held rounded down,
+ * with a fraction that is added, but are read and written by their magnitude; negated() turns
+ * either form into the other.
  */
 #include "workbench/data/cells/calendar_parts.h"
 
@@ -31,6 +33,24 @@
     number = number * 10 + (text[index] - '0');
   }
   return number;
+}
+
+// The same seconds with the other sign, where the parts mean whole plus fraction. The fraction
+// keeps its number of digits, and negating twice gives the first parts again.
+SecondsText negated(SecondsText parts) {
+  const std::size_t last = parts.fraction.find_last_of("123456789");
+  if (last == std::string::npos) {
+    parts.whole = -parts.whole;
+    return parts;
+  }
+  // Worked: 2 and ".75" give whole -3, the 7 becomes 9 - 7 = 2 and the last nonzero digit 5 becomes
+  // 10 - 5 = 5, so the fraction is ".25". In the same way -3 and ".25" give 2 and ".75".
+  parts.whole = -(parts.whole + 1);
+  for (std::size_t index = 1; index < last; ++index) {
+    parts.fraction[index] = static_cast<char>('0' + '9' - parts.fraction[index]);
+  }
+  parts.fraction[last] = static_cast<char>('0' + ('9' + 1) - parts.fraction[last]);
+  return parts;
 }
 
 }  // namespace
@@ -87,27 +107,22 @@
     read.isHeld = false;
     fraction = fraction.substr(0, mostFractionDigits);
   }
-  std::string digits(fraction);
-  // Another worked case: -1 and "5" become 10 - 5 = 5 with whole 0, so the text is "0.5"; the sign
-  // comes from the original whole, giving -0.5.
-  if (whole < 0) {
-    // -3 and 0.25 are -2.75: one second less, and the complement of the fraction.
-    const auto unit = static_cast<std::int64_t>(std::pow(10.0, static_cast<double>(digits.size())));
-    digits = fmt::format("{:0{}}", unit - std::stoll(digits), digits.size());
-    whole += 1;
-  }
+  // The sign comes from the original whole: -1 and "5" have the magnitude 0 and ".5", which no
+  // longer shows that the value is -0.5.
+  const bool isNegative = whole < 0;
+  SecondsText parts{whole, fmt::format(".{}", fraction)};
+  if (isNegative) parts = negated(parts);
   // Going through decimal text lets from_chars pick the double nearest the digits, rather than
   // adding a rounded fraction to the whole.
-  const std::string text = fmt::format("{}.{}", std::abs(whole), digits);
+  const std::string text = fmt::format("{}{}", parts.whole, parts.fraction);
   double magnitude = 0;
   std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  const bool isNegative = read.value < 0;
   read.value = isNegative ? -magnitude : magnitude;
   // The fraction counts as not held when its last digit's weight is no more than the spacing of
   // doubles at that magnitude: near 1e9 seconds the spacing is about 1.2e-7, so a seventh digit is
   // already lost.
   const double gap = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
-  if (std::pow(10.0, -static_cast<double>(digits.size())) <= gap) read.isHeld = false;
+  if (std::pow(10.0, -static_cast<double>(fraction.size())) <= gap) read.isHeld = false;
   return read;
 }
 
@@ -121,21 +136,9 @@
   const std::size_t point = text.find('.');
   SecondsText parts;
   std::from_chars(text.data(), text.data() + std::min(point, text.size()), parts.whole);
-  if (seconds < 0) parts.whole = -parts.whole;
-  if (point == std::string_view::npos) return parts;
-  parts.fraction = text.substr(point);
-  // Reached past here only by a negative value with a fraction, which must be rounded down.
-  if (seconds > 0) return parts;
-  // Rounded down means: one second less, and the complement of the fraction, digit by digit.
-  parts.whole -= 1;
-  // Worked: -2.75 gives whole -2 and ".75"; whole becomes -3, the 7 becomes 9 - 7 = 2 and the last
-  // nonzero digit 5 becomes 10 - 5 = 5, giving ".25".
-  const std::size_t last = parts.fraction.find_last_not_of('0');
-  for (std::size_t index = 1; index < last; ++index) {
-    parts.fraction[index] = static_cast<char>('0' + '9' - parts.fraction[index]);
-  }
-  parts.fraction[last] = static_cast<char>('0' + ('9' + 1) - parts.fraction[last]);
-  return parts;
+  if (point != std::string_view::npos) parts.fraction = text.substr(point);
+  // A negative value is rounded down: -2.75 has the magnitude 2 and ".75", and gives -3 and ".25".
+  return seconds < 0 ? negated(parts) : parts;
 }
 
 std::string isoClockText(std::int64_t secondOfDay) {
